The function that builds the device service data mixes two jobs. Some live settings are read up front, while others (peer certificate verification, the HTTPS port, the active server certificate name and the captcha switch) are only fetched while the JSON text is already being written, among many constants. It is hard to tell which members are live, and one answer combines values taken at different stages. Please have every live value read before writing begins, with the reading kept apart from the writing. The JSON text, its member order, the defaults and the log messages must stay as they are.

GetDeviceServiceData does two jobs in one body. It starts by reading the banner configuration, the CA certificate names, the server sources, the lock-out policy and the session lifetime into local variables. Then it creates a JsonWriter over out and writes the members. The trouble is that the split is incomplete: the comment at the top of the file says that the sources are "mostly" read before writing starts, and that word describes the code accurately.

Four reads happen in the middle of the writing. certEnable calls VerifyPeerCertFlag, httpsPort calls HttpsPort with the transaction, localCertificate calls ActiveServerCertName through TrimNul, and captchaEnable calls CaptchaSwitch. Each of these sits beside literals such as the false of ftpState, so a reader who wants to know which members follow the device has to check every Key call for a hidden function call.

There is also a question of timing. The peer verification flag and the certificate name are set by the master's commands, and one of those commands concerns both. Today the object reads the flag, writes several members, and only then reads the name. The window between them is short, but nothing in the code suggests that it is intended. Values that describe one answer should be collected in one place, as the other values already are.

I want one record that holds the live values, one function that fills it, and a public function that only writes. The record, ServiceSettings, has a field for each live member or group of members. ReadServiceSettings takes the transaction, because the port comes from the session, and returns the record by value. Both live in the unnamed namespace, so the header and the signature of GetDeviceServiceData are untouched.

The smallest alternative is to move the four late reads up as more local variables. That would fix the timing, but it would leave an even longer run of locals in front of the writer, with nothing to stop the next member from calling its source inline again. With a separate function, the writing half has a simple rule: a value is either a literal or a field of s. A new inline read would stand out in review.

I also consider splitting the writer into one function per group, for instance for the bindings and the lock-out settings. I decide against it. The member order is part of the output, and the comment beside BeginObject says that the order of the Key calls is the order in the text. Keeping those calls in a single sequence leaves that order visible at a glance, whereas spreading them over helpers would hide it without helping the reads.

The banner configuration needs care because cfg may be null. The conditional reads keep their fallbacks: false for alertEnable and 0 for both online limits. The texts may be missing even when cfg exists. At present the writer handles that with two conditionals that produce an empty std::string. In the new reader I copy both texts only when the pointer is set, and otherwise the fields keep their initial empty strings, so alertInfoen and alertInfozh still show "".

The notInit calls look redundant, and with a null cfg one answer produces five "cfg not init" warnings. I leave their number and positions alone. Collapsing them would change what lands in the log, which is a separate decision from where the values are read. The order of messages also holds: the configuration warnings come first, and anything HttpsPort logs still comes after them, because I call it near the end of the reader.

For the CA names I keep the local from GetCaCertFiles and copy its range into a std::vector<std::string>. The result is probably such a vector already, but the present code only relies on being able to iterate over it, so copying the range asks little more of it. The price is one extra copy of a short list per request, which does not matter for a settings page. The new field calls for including <vector> directly.

ServerSources and Policy already are plain records returned by value, so they go into ServiceSettings whole. ReadServerSources promises one consistent copy of the lists and the flag, and keeping its result intact preserves that. Breaking the record up into separate lists would add names for no gain. The same applies to the lock-out policy, whose four fields are written straight from the stored copy.

Take a session lifetime of 659 seconds, two bound addresses and no interfaces. The present code computes 659 / 60 and writes webTimeOut as 10, writes bindInterface as [""] because of the filler, and lists both addresses. Under the new code s.lifeTime is 659 and the division stays in the writer, so the answer is still 10, and the empty interface list still yields [""]. With no session manager the lifetime is 0 and webTimeOut is 0 in both versions.

For the certificate name, suppose the stored value is a NUL, then a, b and another NUL. Today TrimNul runs while localCertificate is being written and gives "ab". In the new code it runs in the reader, and s.localCertName already holds "ab" when the writer reaches that member. I move the comment about the padding along with the call, since it explains the read and not the writing. The flag comparison moves the same way: 1 gives true and any other value gives false.

This does not make the whole answer one atomic snapshot. The sources have their own synchronisation, and a command arriving between two reads can still be seen half applied. What improves is that no live read is delayed by writing, and that the reads sit next to each other. I word the comments accordingly and claim only that reading finishes before writing starts. A truly consistent view would need a lock shared across modules, which this file cannot provide.

A test should pin the complete JSON text for a fixed set of sources, because a full comparison catches a swapped field or a moved member at once. It is worth using different values for the two online limits and for the two banner texts, since those pairs are the easiest to mix up when assigning fields. A second case with a null banner configuration and no session manager should confirm the defaults, and a third with no interfaces and no addresses should confirm [""] next to [].

@@ -1,12 +1,13 @@
 /*
  * Collects the settings of the management services into one JSON object for the device page. Live
  * values come from the authentication configuration, the certificate list, the server sources, the
- * lock-out policy, the session manager and the session of the request. They are mostly read before
+ * lock-out policy, the session manager and the session of the request. All of them are read before
  * writing starts, and the remaining members are constants. A source that is absent yields a
  * default in place of an error, so the object has the same members every time.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/rt/json_writer.h"
 #include "common/rt/text.h"
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int64_t kDefaultHttpsPort = 8443;
+
+// The live values of one answer, filled by ReadServiceSettings before any JSON is written. A member
+// of the object that has no field here is a constant.
+struct ServiceSettings {
+  bool alertEnable = false;
+  std::string alertInfoEn;
+  std::string alertInfoZh;
+  int64_t maxWeb = 0;
+  int64_t maxWebRange = 0;
+  std::vector<std::string> caNames;
+  mgmt::wcfg::worker::cfgfunc::ServerSources sources;
+  service::auth::lockip::Policy lockPolicy;
+  int64_t lifeTime = 0;  // seconds
+  bool verifyPeerCert = false;
+  int64_t httpsPort = kDefaultHttpsPort;
+  std::string localCertName;  // without NUL padding
+  bool captchaEnable = false;
+};
 
 // Takes the port from the session value "DstPort", which is text. A missing value or one that is
 // not a number is logged and answered with 8443. The number is not checked against the port range.
@@ -54,10 +73,11 @@
   return s.substr(b, s.find_last_not_of('\0') - b + 1);
 }
 
-}  // namespace
-
-std::string GetDeviceServiceData(Transaction* t, const std::string&) {
+// Reads every live value of the answer. The sources are read one after the other, each under its own
+// protection, so a change between two reads can still show in one value and not in another.
+ServiceSettings ReadServiceSettings(Transaction* t) {
   namespace auth = service::auth;
+  ServiceSettings s;
   // May be null, so every read of cfg below tests it first and falls back to false, 0 or no texts.
   const auth::config::AuthServiceConfig* cfg = auth::config::BannerConfig();
   // Logs at each call while cfg is null, so a single answer can leave several warnings.
@@ -65,48 +85,65 @@
     if (!cfg) logs::Warn("cfg not init");
   };
   notInit();
-  const bool alertEnable = cfg ? cfg->LoadWarningEnable() : false;
+  s.alertEnable = cfg ? cfg->LoadWarningEnable() : false;
   notInit();
   notInit();
   const auto texts = cfg ? cfg->GetWarningTexts() : nullptr;
+  // The texts can be missing even when cfg exists; both languages then show an empty string.
+  if (texts) {
+    s.alertInfoEn = texts->En;
+    s.alertInfoZh = texts->Ch;
+  }
   notInit();
-  const int64_t maxWeb = cfg ? cfg->LoadTotalMaxOnlineNum() : 0;
+  s.maxWeb = cfg ? cfg->LoadTotalMaxOnlineNum() : 0;
   notInit();
-  const int64_t maxWebRange = cfg ? cfg->LoadDefaultMaxOnlineNum() : 0;
+  s.maxWebRange = cfg ? cfg->LoadDefaultMaxOnlineNum() : 0;
   const auto caNames = auth::certificate::GetCaCertFiles();
-  const auto sources = mgmt::wcfg::worker::cfgfunc::ReadServerSources();
-  const auto policy = auth::lockip::ProcessTables().GetPolicy();
+  s.caNames.assign(caNames.begin(), caNames.end());
+  s.sources = mgmt::wcfg::worker::cfgfunc::ReadServerSources();
+  s.lockPolicy = auth::lockip::ProcessTables().GetPolicy();
   const auto manager = ziv::core::sessions::ProcessSessionManager();
-  // Without a session manager the lifetime is 0, and webTimeOut below then shows 0 as well.
-  const int64_t lifeTime = manager ? manager->GetSessionLifeTime(ziv::core::sessions::kStateLogin) : 0;
+  // Without a session manager the lifetime is 0, and webTimeOut then shows 0 as well.
+  s.lifeTime = manager ? manager->GetSessionLifeTime(ziv::core::sessions::kStateLogin) : 0;
+  s.verifyPeerCert = mgmt::wcfg::worker::cfg::VerifyPeerCertFlag() == 1;
+  s.httpsPort = HttpsPort(t);
+  // The active name can be padded with NULs, which would otherwise end up in the JSON text.
+  s.localCertName = TrimNul(mgmt::wcfg::worker::cfg::ActiveServerCertName());
+  s.captchaEnable = service::security::CaptchaSwitch();
+  return s;
+}
+
+}  // namespace
+
+std::string GetDeviceServiceData(Transaction* t, const std::string&) {
+  // From here on a value is either a field of s or a literal; no source is read while writing.
+  const ServiceSettings s = ReadServiceSettings(t);
 
   std::string out;
   common::rt::JsonWriter w(out);
   // The order of the Key calls is the order of the members in the text, so a new member changes
   // the output at the place where it is inserted.
   w.BeginObject();
-  w.Key("alertEnable").Bool(alertEnable);
-  // The texts can be missing even when cfg exists; both languages then show an empty string.
-  w.Key("alertInfoen").String(texts ? texts->En : std::string());
-  w.Key("alertInfozh").String(texts ? texts->Ch : std::string());
+  w.Key("alertEnable").Bool(s.alertEnable);
+  w.Key("alertInfoen").String(s.alertInfoEn);
+  w.Key("alertInfozh").String(s.alertInfoZh);
   // A constant, like the other literal values in this object; changing a setting on the device
   // does not change it here.
   w.Key("authTimeOut").Int(60);
   w.Key("authTimes").Int(3);
   w.Key("caCertificate").BeginArray();
-  for (const auto& n : caNames) w.String(n);
+  for (const auto& n : s.caNames) w.String(n);
   w.EndArray();
-  w.Key("certEnable").Bool(mgmt::wcfg::worker::cfg::VerifyPeerCertFlag() == 1);
+  w.Key("certEnable").Bool(s.verifyPeerCert);
   w.Key("ftpState").Bool(false);
-  w.Key("httpsPort").Int(HttpsPort(t));
+  w.Key("httpsPort").Int(s.httpsPort);
   w.Key("httpsState").Bool(true);
   w.Key("keyTimeInternal").Int(0);
-  // The active name can be padded with NULs, which would otherwise end up in the JSON text.
-  w.Key("localCertificate").String(TrimNul(mgmt::wcfg::worker::cfg::ActiveServerCertName()));
+  w.Key("localCertificate").String(s.localCertName);
   w.Key("lockTime").Int(30);
   w.Key("loginCount").Int(3);
-  w.Key("maxWebNumber").Int(maxWeb);
-  w.Key("maxWebNumberRange").Int(maxWebRange);
+  w.Key("maxWebNumber").Int(s.maxWeb);
+  w.Key("maxWebNumberRange").Int(s.maxWebRange);
   w.Key("minLength").Int(30);
   w.Key("northAPI").BeginObject()
       .Key("certificate").String("")
@@ -132,24 +169,24 @@
   w.Key("telnetState").Bool(false);
   w.Key("userLevel").Int(0);
   // Whole minutes with the rest dropped: a lifetime of 600 gives 10, and so does 659.
-  w.Key("webTimeOut").Int(lifeTime / 60);
-  w.Key("bindAllInterface").Bool(sources.AllInterface);
+  w.Key("webTimeOut").Int(s.lifeTime / 60);
+  w.Key("bindAllInterface").Bool(s.sources.AllInterface);
   w.Key("bindInterface").BeginArray();
   // With no interfaces the array is [""] and not []. The address list below has no such filler and
   // stays [].
-  if (sources.Interfaces.empty()) w.String("");
-  for (const auto& i : sources.Interfaces) w.String(i.Name);
+  if (s.sources.Interfaces.empty()) w.String("");
+  for (const auto& i : s.sources.Interfaces) w.String(i.Name);
   w.EndArray();
   w.Key("bindIp").BeginArray();
-  for (const auto& a : sources.Addresses)
+  for (const auto& a : s.sources.Addresses)
     w.BeginObject().Key("ip").String(a.AddressText()).Key("vpnInstance").String(a.VsysName).EndObject();
   w.EndArray();
-  w.Key("captchaEnable").Bool(service::security::CaptchaSwitch());
+  w.Key("captchaEnable").Bool(s.captchaEnable);
   w.Key("lockIpCfg").BeginObject()
-      .Key("enable").Bool(policy.LockIpEnable)
-      .Key("retryInterval").Int(policy.RetryInterval)
-      .Key("retryTime").Int(policy.RetryTime)
-      .Key("blockTime").Int(policy.BlockTime)
+      .Key("enable").Bool(s.lockPolicy.LockIpEnable)
+      .Key("retryInterval").Int(s.lockPolicy.RetryInterval)
+      .Key("retryTime").Int(s.lockPolicy.RetryTime)
+      .Key("blockTime").Int(s.lockPolicy.BlockTime)
       .EndObject();
   w.EndObject();
   return out;
